The looped binding tests lose information when a case fails with an exception. If a Lua call or a binding step throws where no error is expected, the exception leaves the test body. The remaining cases never run, and the report no longer says which call or which binding order was at fault. A formatting call that returns no value is worse still, because the test then reads a result that does not exist. Such a failure should be reported against its own case with the exception's text, and the loop should carry on with the remaining cases. What each case expects stays as it is.

The three loops here are table-style tests: one goes over `cases` and the other two go over both orders of binding. Each iteration opens with a `SCOPED_TRACE`, so the intent is clear: a failure should say which row or which order it belongs to. That works for a failed `EXPECT_EQ`, which is recorded while the trace is in scope. It does not work for an exception that the iteration does not catch.

The cause is the order in which things unwind. `SCOPED_TRACE` is a scoped object, so its entry is popped as soon as an exception passes through the loop body. GoogleTest catches the exception outside the test body, and by then the trace is gone. The report has the exception's description and the test name, but not `c.call`, `firstBindsFirst` or `fieldBindsFirst`. The loop is abandoned too, so one broken row hides the state of every row after it.

These exceptions are the normal way for such a test to go wrong. A Lua error comes back from `DoString` as a `LuaException`, `As` throws when a value cannot be converted, and `JoinSharedTable` can refuse a member by throwing. In the formatting loop only the `c.raises` branch has a `catch`; the branch that compares a result has none. The two binding loops have none at all.

The formatting loop has a second weakness. It takes the result with `.front()`, and `LuaValues` is a `std::vector`, so calling `.front()` on an empty result list is undefined behaviour. A binding that returned nothing could crash the run or compare garbage instead of failing one row. The other two loops already use `.at(0)`, which throws `std::out_of_range` in that situation. I will use `.at(0)` here as well, so that the missing value becomes an ordinary exception to report.

My plan is one small helper, `ReportingExceptions`, which runs a callable, catches `std::exception` and calls `ADD_FAILURE` with the exception's text. Each loop keeps its `SCOPED_TRACE` and passes the rest of the iteration to the helper as a lambda. The helper runs inside the iteration, so the trace is still active when the failure is recorded, and afterwards control returns to the loop. Catching `std::exception` covers both `LuaException`, which derives from `std::runtime_error`, and the `std::out_of_range` from `.at(0)`.

I considered `EXPECT_NO_THROW` around each body, since it also records the failure in place. How much of the exception's text it prints depends on the GoogleTest version, and the Lua message with its traceback is the most useful part of such a report. It would also mean putting whole multi-line bodies inside a macro argument. Another option is a helper that runs a chunk and returns its value, but that would leave the binding steps unprotected, and those are exactly what the two order loops exercise. Parameterised tests would isolate the cases as well, but they would restructure all three tests for the same gain.

Take a row whose call is `StringExtensions.Format("{0:D2}", 5)` and whose text is `05`, and suppose the binding wrongly raises a Lua error for it. Under the present lines the `LuaException` leaves the test body, the report does not name the call, and the later rows do not run. With the helper, the row records a failure that starts with `unexpected exception: ` followed by `e.what()`, the trace shows the call, and the next row runs. When the binding behaves, both forms compare `05` with `05` and pass.

For the binding orders, suppose `second(lua)` throws in the iteration where `firstBindsFirst` is true. Today the iteration with `false` is never tried, so nobody learns whether the fault depends on the order, which is the very question this test asks. With the new lines the first order is recorded as a failure under its trace, and the second order still binds and compares its sum with 11. The field loop gains the same property, and its checks still expect 4 both from Lua and in `counter`.

The `c.raises` branch needs some care. It must keep its own `catch` for `LuaException`, because there the exception is the expected outcome and its text is compared with `c.text`. The helper sits outside that `try`, so an expected error never reaches it, while a standard exception of some other type does and is reported against the row. The "no error" failure stays as well. The branch used `continue`, which cannot cross a lambda, so I turn the condition round: the comparing branch comes first and ends with `return`.

In the two order loops the `LuaState` moves into the lambda along with the steps that use it. Each order therefore still gets a fresh state, destroyed when its case ends, whether the case passes or throws. In the formatting loop the one state stays shared across rows, as it is now. That is fine after an error, because a failed protected call puts the Lua stack back before it throws. `counter = 3` stays ahead of the lambda, so the second order starts from the same value even when the first one failed halfway.

There is a small cost. An unexpected exception is now reported at the helper's line, not at the line that threw. The trace makes up for this, since it carries the loop's own line and the value of the case. The helper uses `std::exception`, and the tests use `std::string` directly, so I include `<exception>` and `<string>` explicitly.

No expectation gets looser: every compared value and error text stays the same, and an unexpected exception still fails its test. I do not plan a separate test for the helper, because it is a few lines of control flow. A quick manual check is to break one expression in a non-raising row and confirm that the report names that row and that the later rows still run.

@@ -1,12 +1,27 @@
 // StringExtensions.Format from Lua: numbers reach the formatter as numbers (integers as
 // integers), so number formats apply; up to seven values are taken, more are refused by name.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/lua/Lua.h"
 #include "lua/bindings/Bindings.h"
 
 namespace skiff::test {
 namespace {
+
+// Runs one case of a loop. An exception that leaves the case is recorded as a failure here, while
+// the caller's SCOPED_TRACE still names the case, and the loop goes on with the next one. Let out
+// of the test body, it would be reported without the trace and the cases after it would not run.
+template <class Body>
+void ReportingExceptions(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 TEST(WrapCore, FormatTakesLuaValuesWithTheirOwnKinds) {
   struct Case {
@@ -32,16 +47,19 @@
   lua::BindFramework(lua);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    if (c.raises) {
+    ReportingExceptions([&] {
+      const std::string chunk = std::string("return ") + c.call;
+      if (!c.raises) {
+        EXPECT_EQ(lua.DoString(chunk, "test").at(0).As<std::string>(), c.text);
+        return;
+      }
       try {
-        lua.DoString(std::string("return ") + c.call, "test");
+        lua.DoString(chunk, "test");
         ADD_FAILURE() << "no error";
       } catch (const engine::lua::LuaException& e) {
         EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
       }
-      continue;
-    }
-    EXPECT_EQ(lua.DoString(std::string("return ") + c.call, "test").front().As<std::string>(), c.text);
+    });
   }
 }
 
@@ -62,15 +80,17 @@
   };
   for (bool firstBindsFirst : {true, false}) {
     SCOPED_TRACE(firstBindsFirst);
-    engine::lua::LuaState lua;
-    if (firstBindsFirst) {
-      first(lua);
-      second(lua);
-    } else {
-      second(lua);
-      first(lua);
-    }
-    EXPECT_EQ(lua.DoString("return Utility.One() + Utility.Two(5)", "test").at(0).As<int>(), 11);
+    ReportingExceptions([&] {
+      engine::lua::LuaState lua;
+      if (firstBindsFirst) {
+        first(lua);
+        second(lua);
+      } else {
+        second(lua);
+        first(lua);
+      }
+      EXPECT_EQ(lua.DoString("return Utility.One() + Utility.Two(5)", "test").at(0).As<int>(), 11);
+    });
   }
 }
 
@@ -81,18 +101,20 @@
   for (bool fieldBindsFirst : {true, false}) {
     SCOPED_TRACE(fieldBindsFirst);
     counter = 3;
-    engine::lua::LuaState lua;
-    const auto functions = [&] {
-      lua::JoinSharedTable<FirstMembers>(lua, "Utility", [](auto& t) { t.Static("One", [] { return 1; }); });
-    };
-    if (!fieldBindsFirst) functions();
-    lua::JoinSharedTable<SecondMembers>(lua, "Utility", [](auto& t) { t.StaticField("Counter", &counter); });
-    if (fieldBindsFirst) functions();
-    EXPECT_EQ(lua.DoString("Utility.Counter = Utility.Counter + Utility.One(); return Utility.Counter", "test")
-                  .at(0)
-                  .As<int>(),
-              4);
-    EXPECT_EQ(counter, 4);
+    ReportingExceptions([&] {
+      engine::lua::LuaState lua;
+      const auto functions = [&] {
+        lua::JoinSharedTable<FirstMembers>(lua, "Utility", [](auto& t) { t.Static("One", [] { return 1; }); });
+      };
+      if (!fieldBindsFirst) functions();
+      lua::JoinSharedTable<SecondMembers>(lua, "Utility", [](auto& t) { t.StaticField("Counter", &counter); });
+      if (fieldBindsFirst) functions();
+      EXPECT_EQ(lua.DoString("Utility.Counter = Utility.Counter + Utility.One(); return Utility.Counter", "test")
+                    .at(0)
+                    .As<int>(),
+                4);
+      EXPECT_EQ(counter, 4);
+    });
   }
 }
 
